The tests for cell text call the line break function directly, but never SeparateWords, which handles the white space between two tags. If it doubled a blank or wrote one after a table, no test would call it directly and show that. Please cover when it adds a blank and when it leaves the cell alone: an empty cell, white space already at the end, a table, and a cleared text.

The comment at the top of the tests names two subjects, CellText and BreakLine. The header cell_text.h declares a third function beside them, SeparateWords, which stands for the white space between two tags. Its contract is short: it ends the cell's text with a blank, unless white space stands there, the text is empty, or the cell ends in a table. That is one effect and three exceptions, and the tests call the function for none of them. CellText::AddText probably takes a similar path for a text of white space alone, but that is an inference about the implementation, and a direct call pins the contract whichever way AddText works.

I could add rows to a table of AddText inputs instead. Those rows would only reach SeparateWords if AddText happens to use it, and they could not show what a direct call does. So I call SeparateWords on the fixture's cell_ in the same style in which BreaksTheLineAtMostTwice calls BreakLine, and I compare Dump after each step. Dump closes each item with a bar, so a blank at the end of an item is easy to see.

The first test starts with an empty cell and expects an empty dump, as the BreakLine test does. With the text "one", a call gives "one |", and a second call must give "one |" again. A version that forgot to look at the last character would give two blanks before the bar, and the test would fail there. Then "two" is added and its line is broken, so the cell reads "one |two\n|". Another SeparateWords must leave that as it is, because a line feed is white space too. At present nothing calls the function on these inputs, so such a mistake could only show up indirectly.

The other two exceptions get a test each, so that a failure names its cause. With "one" and then a table, the expected dump is "one|T|": the blank must neither make a new item nor reach back to the text before the table. Adding " two" afterwards and separating again gives "one|T|two |", which shows that the function works once more as soon as text stands last. For the empty text I clear the string of the last item and expect a lone bar, so the item is still there but has gained no blank.

I leave out word counts and source spans, because the contract of SeparateWords says nothing about either, and a check on them would rest on a guess. I also do not mix in a BreakLine directly after a blank, since the contract does not say whether that blank stays. Apart from the new tests, only the opening comment has to change: it should name SeparateWords as a subject and mention the blank that parts words. The header already included declares the function, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests CellText, which turns the text of nodes into text items of a KCell, and BreakLine, which
- * ends the cell's last line. The tests cover how white space is cleaned and joined across calls,
- * how a table cuts the text off, the source span an item keeps, word counts, text that is
- * preformatted and how far a line break goes. Dump writes each item of the cell followed by a bar,
- * so the cases show where one item ends and the next begins.
+ * Tests CellText, which turns the text of nodes into text items of a KCell, SeparateWords, which
+ * ends the cell's text with a blank, and BreakLine, which ends the cell's last line. The tests
+ * cover how white space is cleaned and joined across calls, how a table cuts the text off, the
+ * source span an item keeps, word counts, text that is preformatted, when a blank parts words and
+ * how far a line break goes. Dump writes each item of the cell followed by a bar, so the cases
+ * show where one item ends and the next begins.
  */
 #include "cell_text.h"
 
@@ -120,6 +121,41 @@
     }
 }
 
+TEST_F(CellTextTest, SeparatesWordsWithOneBlank) {
+    // An empty cell gets no blank.
+    SeparateWords(cell_);
+    EXPECT_EQ(Dump(), u"");
+    Add(u"one");
+    SeparateWords(cell_);
+    EXPECT_EQ(Dump(), u"one |");
+    SeparateWords(cell_);
+    // The blank that stands there is enough.
+    EXPECT_EQ(Dump(), u"one |");
+    Add(u"two");
+    BreakLine(cell_);
+    SeparateWords(cell_);
+    // A line feed is white space too, so no blank follows it.
+    EXPECT_EQ(Dump(), u"one |two\n|");
+}
+
+TEST_F(CellTextTest, ATableIsNotFollowedByABlank) {
+    Add(u"one");
+    AddTable();
+    SeparateWords(cell_);
+    // Neither the table nor the text before it gets the blank.
+    EXPECT_EQ(Dump(), u"one|T|");
+    Add(u" two");
+    SeparateWords(cell_);
+    EXPECT_EQ(Dump(), u"one|T|two |");
+}
+
+TEST_F(CellTextTest, AnEmptyTextGetsNoBlank) {
+    Add(u"one");
+    (*cell_->Back())->Text().clear();
+    SeparateWords(cell_);
+    EXPECT_EQ(Dump(), u"|");
+}
+
 TEST_F(CellTextTest, BreaksTheLineAtMostTwice) {
     // An empty cell gets no line break.
     BreakLine(cell_);
